The career summary in the dismissal item uses plural nouns even when a count is one. A short career can end with "Your career lasted a total of 1 days." or "You booked 1 shows and 1 matches." This is the last news item of the game, so the days, shows and matches sentences should read correctly for a count of one. Their wording for other counts should stay as it is.

GetFired builds the two count sentences of the career summary by joining a figure to a fixed noun. TextLine[4] takes the DaysInCharge entry as it is stored and always appends " days.". TextLine[5] formats ShowsBooked and MatchesBooked with Thousands(Val(...)) and always appends " shows and " and " matches.". The only condition on each sentence is whether the entry is "Unknown", so the code never looks at the value when it chooses the noun. A count of one is an ordinary value here: dismissalcheck runs every day, and a promotion that starts deep in debt can probably lose its promoter almost at once.

The three nouns need the same decision, and "match" does not form its plural by adding an "s". I therefore want one small helper that takes the figure, the singular and the plural, and returns the figure followed by the right noun. Writing the condition inline three times would make the sentences hard to read, and a helper that only appends "s" would get "matches" wrong. The helper can be static, because nothing outside this source file needs it and the header stays as it is.

The helper should compare the text that the player sees, not the stored entry. Thousands rounds, so an entry of "1.4" is shown as "1" and should take the singular; deciding from the raw value would let the figure and its noun disagree. The days are not formatted today, and I keep them exactly as recorded, because adding a thousands separator would be a different change. Zero keeps the plural, as in "0 matches", and so does any other figure, such as "1,204".

With DaysInCharge "1", ShowsBooked "1" and MatchesBooked "6", the present code gives "Your career lasted a total of 1 days." and "You booked 1 shows and 6 matches.". The new code gives "Your career lasted a total of 1 day." and "You booked 1 show and 6 matches.", since shows and matches are decided separately. With "45", "12" and "1204", both versions give "Your career lasted a total of 45 days." and "You booked 12 shows and 1,204 matches.". The "Unknown" conditions do not change, so a sentence that is left out today is still left out.

Callers do not have to change: show_axe.cpp also ends a career through GetFired, so its item gets the corrected sentences too. A test should pin down the singular for each of the three nouns, one mixed case such as one show with several matches, and a zero count. It should also keep a case with larger counts, so that the plural wording and the thousands separator stay fixed. Any existing test that expects "1 days" word for word would have to be checked, but I think that is unlikely.

@@ -31,6 +31,14 @@
 // gives "22nd".
 std::string RankText(long long rank) { return rank < 1 ? "" : Str(rank) + OrdinalSuffix(rank); }
 
+// A count of the career summary followed by its noun: "1 day", "0 days", "1,204 matches". The
+// figure is compared as the player sees it, so an entry that is shown as "1" after rounding takes
+// the singular too.
+static std::string CountWithNoun(const std::string& figure, const std::string& singular,
+                                 const std::string& plural) {
+  return figure + " " + (figure == "1" ? singular : plural);
+}
+
 void GetFired(Game& g, std::string_view message) {
   const List& md = g.maindata;
   auto b = PlayerRecord(g);
@@ -53,11 +61,16 @@
     n.TextLine[3] = "Your contract was terminated on " + g.fulldate + " with " + own + " as a Level " + level +
                     " promotion, ranked " + rank + ".";
   }
+  // The days are told as recorded, without a thousands separator.
   if (At(md, md::DaysInCharge) != "Unknown")
-    n.TextLine[4] = "Your career lasted a total of " + At(md, md::DaysInCharge) + " days.";
-  if (At(md, md::ShowsBooked) != "Unknown")
-    n.TextLine[5] = "You booked " + Thousands(Val(At(md, md::ShowsBooked))) + " shows and " +
-                    Thousands(Val(At(md, md::MatchesBooked))) + " matches.";
+    n.TextLine[4] = "Your career lasted a total of " + CountWithNoun(At(md, md::DaysInCharge), "day", "days") + ".";
+  // Shows and matches each choose their own noun form: one show can have several matches.
+  if (At(md, md::ShowsBooked) != "Unknown") {
+    const std::string shows = Thousands(Val(At(md, md::ShowsBooked)));
+    const std::string matches = Thousands(Val(At(md, md::MatchesBooked)));
+    n.TextLine[5] = "You booked " + CountWithNoun(shows, "show", "shows") + " and " +
+                    CountWithNoun(matches, "match", "matches") + ".";
+  }
   // The closing line and the "End Game" button are always present, whatever facts were recorded.
   n.TextLine[7] = "Thank you for playing Turnbrawl!";
   AddToNewsList(g, n);
